When a test client sends a HEAD request, the scripted test server answers it as if it were a GET: the body goes out after the header, both for whole answers and for chunked ones. A client does not expect a body there, so on a kept-alive connection the stray bytes run into the answer to its next request. Answers to HEAD should end after the header and still announce the Content-Length or chunked encoding that the script's answer implies. The same script should serve GET and HEAD without special handling, and the connection should stay usable afterwards.

An answer to a HEAD request consists of the status line and the header fields. Content-Length or Transfer-Encoding may be present, but they describe what a GET would have received, and no body bytes follow. `StreamExchange` does not take the request method into account when it writes. `respond` passes the complete response to `http::write`, while `writeChunk` and `endChunked` send their bytes with `asio::write`, whatever the request was.

Take a script that calls `respond(200, "hello")`. For a GET, the header with `Content-Length: 5` followed by the five bytes is correct. For a HEAD, the present code sends exactly the same, and the client considers the answer finished at the blank line. The five bytes `hello` are then left in its receive path. If it sends another request on that connection, it may try to read `hello` as a status line. A careful client may instead notice the excess data and drop the connection. Either way a test sees a fault that comes from the server and not from the code under test.

The chunked path has the same problem. After `beginChunked(200)`, a call to `writeChunk("abc")` puts `3\r\nabc\r\n` on the wire, and `endChunked` adds `0\r\n\r\n`. In answer to a HEAD, even a script that writes no data leaves that last chunk behind. Both writes also succeed as far as the server can tell, so `answered_` becomes true and `broken_` stays false. As long as the request itself allows keep-alive, the server therefore regards the connection as fit for the next request.

I could leave this to the scripts, since they can ask for `method()`. Every handler that might see a HEAD would then need a branch, and `respond` with an empty body would announce a length of 0 instead of the real one. Clearing the body inside `respond` has the same flaw, because `prepare_payload()` derives Content-Length from the body. So I keep the body in the response, let the length be computed as now, and send only the header through a `response_serializer` and `http::write_header`, which is the way `beginChunked` already sends its header. For a HEAD with `hello`, the client then gets `Content-Length: 5` and nothing after the blank line.

For the chunked calls I want the rule in one place, because `writeChunk` and `endChunked` already contain nearly the same write and the same update of `broken_`. A private `writeBodyPart` does that for both and reports whether the piece went out. For any method other than HEAD it performs the same `asio::write` and returns `!ec`, so those scripts get the same bytes and the same result. For a HEAD it writes nothing and returns `!broken_`. With an intact connection, `writeChunk("abc")` thus returns true without sending anything, and `endChunked` sets `answered_` to true.

The rule that a chunked answer is complete only after `endChunked` should also hold for HEAD. One could argue that the header alone already completes it, but then a script that returns early on purpose would behave differently depending on the method. I keep the rule and state it in the comment in `beginChunked`, since the wire no longer shows the difference there.

One consequence is that a HEAD script no longer discovers a vanished client through `writeChunk`, because no write takes place that could fail. A script that streams until `writeChunk` returns false would keep going on a HEAD until something else ends it. I accept that, because such endless scripts are probably written for GET or POST. A finite script simply runs through, and if the client is gone, the next read on the connection should reveal it.

A test should send a HEAD and then a GET over one raw socket to a script that answers `hello`. It should check that the first answer announces a length of 5 and is followed directly by the status line of the second, and that `connectionCount()` is 1. A second case should do the same with `beginChunked`, one `writeChunk` and `endChunked`. A raw socket is the better client here, because an HTTP library might hide stray bytes by reconnecting. It still has to be checked whether any existing test counts connections around a HEAD, since a client that used to reconnect could now stay on the same one.

@@ -121,7 +121,14 @@
         response.prepare_payload();
         response.keep_alive(parser_.get().keep_alive());
         boost::system::error_code ec;
-        http::write(stream_, response, ec);
+        if (isHead()) {
+            // The body stays in the response all the same, so that Content-Length gives the size a
+            // GET would have got.
+            http::response_serializer<http::string_body> serializer{response};
+            http::write_header(stream_, serializer, ec);
+        } else {
+            http::write(stream_, response, ec);
+        }
         answered_ = !ec;
         broken_ = broken_ || ec;
     }
@@ -135,25 +142,18 @@
         http::response_serializer<http::empty_body> serializer{response};
         boost::system::error_code ec;
         // Sends the header alone. The answer counts as complete only after endChunked(), so a
-        // script that returns before that has its connection dropped.
+        // script that returns before that has its connection dropped. This holds for a HEAD request
+        // as well, although nothing follows the header on the wire there.
         http::write_header(stream_, serializer, ec);
         broken_ = broken_ || ec;
     }
 
     // The data must not be empty, because a chunk of size zero marks the end of a chunked body.
     bool writeChunk(const std::string& data) override {
-        boost::system::error_code ec;
-        asio::write(stream_, http::make_chunk(asio::buffer(data)), ec);
-        broken_ = broken_ || ec;
-        return !ec;
-    }
-
-    void endChunked() override {
-        boost::system::error_code ec;
-        asio::write(stream_, http::make_chunk_last(), ec);
-        answered_ = !ec;
-        broken_ = broken_ || ec;
-    }
+        return writeBodyPart(http::make_chunk(asio::buffer(data)));
+    }
+
+    void endChunked() override { answered_ = writeBodyPart(http::make_chunk_last()); }
 
     bool pause(std::chrono::milliseconds duration) override { return server_.pause(duration); }
     // Only sets the flag: further body reads give nothing, and the socket is shut down once the
@@ -171,6 +171,22 @@
     }
 
 private:
+    // The answer to a HEAD request ends with its header. The client would take any body bytes for
+    // the start of the next answer on the connection.
+    bool isHead() const { return parser_.get().method() == http::verb::head; }
+
+    // Writes a piece of a chunked body; false when the connection is broken. For a HEAD request the
+    // piece is left out and counts as written, so one script can serve GET and HEAD alike.
+    template <class Buffers> bool writeBodyPart(const Buffers& buffers) {
+        if (isHead()) {
+            return !broken_;
+        }
+        boost::system::error_code ec;
+        asio::write(stream_, buffers, ec);
+        broken_ = broken_ || ec;
+        return !ec;
+    }
+
     Stream& stream_;
     boost::beast::flat_buffer& buffer_;
     http::request_parser<http::buffer_body>& parser_;
